The achievements screen and the details panel pick their sprite and status text when they are built or shown, and later changes of the unlock flag do not reach them. If an achievement is unlocked in play, taken over from the platform, reset, or loaded from the settings while they are open, a tile keeps its old sprite and the panel its old status until reopened or clicked again. Tiles that carry their achievement, and the details panel, should follow such a flag change at once, without the panel closing. The pop-up, the stored flags and the platform reports stay as they are.

The flag and what the player sees are joined only at the moment of drawing. `AchievementUI::on_enable` gives each tile `a->CurrentSprite()` as it creates it, and the comment there admits that an unlock while the screen is open shows when it is next enabled. `AchievementShowMore::Show` does the same for the panel's image and for its status text. Afterwards nothing connects a change of `isUnlocked` to those elements.

The flag itself changes in four operations of the manager: `LoadAchievementProgress`, `unlock`, `LocalSyncUnlock` and `ResetAchievements`. Each assigns `isUnlocked` directly and goes on to its settings work, if it has any. The cause is therefore simple: the writers know that the state has changed, but they do not tell the screens.

The platform case is the one a player probably meets most easily. Sign-in finishes whenever the service answers, and the comparison with the platform's list follows it. A player can already have the achievements open at that point, and `LocalSyncUnlock` then sets flags quietly behind the screen.

As an example, take an achievement with the id `first_win` that is still locked, while both its tile and its details are on screen. The tile shows `lockedSprite` and the status key is `Achives.Deactive`. When `UnlockAchievement` runs today, the flag becomes true, is saved, and `unlockAchivEvent` fires, but the tile still shows `lockedSprite` and the status key is still `Achives.Deactive`. With the new code the tile shows `unlockedSprite` and the status key is `Achves.Active` before the save and the event happen.

The load order gives a second example. The settings hold 1 for `first_win`, and a screen is enabled before the manager loads its flags. The tile is drawn while `isUnlocked` is false, so it gets `lockedSprite`. Then `get_int` returns 1 and the flag turns true, yet today the tile stays locked. Under the new code the load sees the change from false to true and redraws the tile with `unlockedSprite`.

One option is to let the screens subscribe to `unlockAchivEvent`. That covers only one of the four writers, because `LocalSyncUnlock` deliberately raises no event so that the pop-up stays quiet, and a reset or a load raises none either. Firing the event in those places would bring up pop-ups for old unlocks. A separate event would need a new member on the manager, which is a larger change to its interface than this problem deserves.

I prefer to send the four writes through one helper, `set_unlocked`, which assigns the flag and calls `refresh_shown` when the value really changes. If the value is the same, it returns at once. A load that confirms the current flags, or a repeated takeover from the platform, then costs no search of the world.

For tiles, `refresh_shown` starts from the active `AchievementUI` components and looks at the children of `achievementsParent`. I do not search for `AchievData` across the whole world, because a designer can put that component on some other button whose picture should not be replaced. A tile is recognised through the `achievements` link that `on_enable` already sets. A tile without `AchievData` has no such link, so it keeps its sprite until the screen is enabled again.

The match is by `achievementID` and not by pointer. The manager identifies entries by id too, so that a copy of an asset still leads to its own entry, and the screens should follow the same rule. The sprite is then taken from the entry whose flag has just changed, which is the one that holds the current state.

The details panel needs more, since `AchievementShowMore` has no field that says which achievement it shows. I keep that association in a world attachment, as this code already does for the registered manager and service. It stores a `Handle` to the panel and only the id, so it neither keeps an asset alive nor dangles when the panel is destroyed. Each `Show` replaces the panel's entry and drops entries whose panel is gone, so the list stays as short as the number of panels.

The refresh does not check whether the panel is visible. If its screen is hidden with the panel still open and is then activated again without a new click, a skipped update would bring back the old status. Writing to a hidden panel does no harm, because `Show` already fills it in while it is inactive. An open panel is not switched off and on for a refresh: the title and description do not depend on the flag, so only the image and the status are written.

The order inside `unlock` deserves care. The flag is still set before `SaveAchievementProgress`, and the event still comes after the save, so a listener finds the state stored as before. The redraw falls between the assignment and the save, which means that a listener which looks at the screen also finds it up to date. `LocalSyncUnlock` still raises no event, and `ResetAchievements` still deletes the same keys and saves once after its loop.

The drawing code moves into `draw_tile` and `draw_details`, which both the first drawing and the refresh use. If the refresh had its own copy of the sprite choice and the two status keys, the copies could drift apart, and a screen could look different depending on how it reached its state. The keys `Achves.Active` and `Achives.Deactive` keep their exact spelling, since the localisation tables probably depend on it. The file's on-destroy path still clears flags directly, because I do not want to search objects while a world is being torn down.

A test should open the screen with a locked achievement, unlock it, and expect the same tile object to carry `unlockedSprite` without the screen being enabled again. It should repeat this through `LocalSyncUnlock` while counting `unlockAchivEvent`, which must stay at zero, and through `ResetAchievements` in the other direction. For the panel, it should show one achievement and unlock another, expecting no change, and then unlock the shown one and expect the new status while the panel stays active. A last case should enable the screen before the flags load, with a stored 1, and expect the unlocked sprite afterwards.

@@ -188,6 +188,62 @@
   }
 }
 
+// The parts of a tile and of a details panel that depend on the flag. The screens call these when
+// they fill themselves in, and refresh_shown calls them again when a flag changes, so the state
+// looks the same whichever way it was reached.
+void draw_tile(GameObject& tile, const Achievement& a) {
+  if (Image* image = tile.get_component<Image>()) image->set_sprite(a.CurrentSprite());
+}
+void draw_details(const AchievementShowMore& panel, const Achievement& a) {
+  if (Image* image = panel.achivImage.get()) image->set_sprite(a.CurrentSprite());
+  show_key(panel.status.get(), a.isUnlocked ? "Achves.Active" : "Achives.Deactive");
+}
+
+// Which achievement a details panel was last filled with. Only the id is kept, so an entry does
+// not hold the asset alive, and the handle reads as null once the panel is destroyed.
+struct ShownDetails {
+  Handle<AchievementShowMore> panel;
+  std::string achievementID;
+};
+std::vector<ShownDetails>& shown_details(World& w) { return w.attachment<std::vector<ShownDetails>>(); }
+
+// A panel has one entry at most: showing another achievement replaces it. Entries of destroyed
+// panels are dropped on the same occasion.
+void remember_details(AchievementShowMore& panel, const Achievement& a) {
+  std::vector<ShownDetails>& shown = shown_details(panel.world());
+  std::erase_if(shown, [&panel](const ShownDetails& s) { return !s.panel.get() || s.panel.get() == &panel; });
+  shown.push_back({&panel, a.achievementID});
+}
+
+// Redraws the open tiles and the details panels that show this achievement. They are matched by
+// id, as in AchievementManager::Find.
+void refresh_shown(World& w, const Achievement& a) {
+  // The search starts from the screens, not from AchievData, so that a button elsewhere that
+  // carries an achievement keeps its own picture.
+  for (AchievementUI* screen : w.find_objects_of_type<AchievementUI>()) {
+    GameObject* parent = screen->achievementsParent.get();
+    if (!parent) continue;
+    for (const auto& tile : parent->children()) {
+      AchievData* data = tile->get_component<AchievData>();
+      if (data && data->achievements && data->achievements->achievementID == a.achievementID) draw_tile(*tile, a);
+    }
+  }
+  // Hidden panels are redrawn too: one may be activated again with its screen, without a new Show.
+  for (const ShownDetails& shown : shown_details(w)) {
+    AchievementShowMore* panel = shown.panel.get();
+    if (panel && shown.achievementID == a.achievementID) draw_details(*panel, a);
+  }
+}
+
+// The manager's operations change a flag through here, so that whatever shows it follows. Only
+// on_destroy clears the flags directly: the world may be going down, and its objects are then not
+// to be searched.
+void set_unlocked(World& w, Achievement& a, bool unlocked) {
+  if (a.isUnlocked == unlocked) return;
+  a.isUnlocked = unlocked;
+  refresh_shown(w, a);
+}
+
 // The player's name and id reach the log, and the log goes out with error
 // reports: enough to tell players apart, not to name one.
 std::string masked(const std::string& s) {
@@ -251,7 +307,8 @@
   const Settings& s = world().settings();
   // A flag stored as another kind reads as 0: locked.
   for (auto& a : achievements)
-    if (a) a->isUnlocked = s.get_int(a->achievementID, 0) == 1;
+    // A screen enabled before the load has drawn its tiles as locked; this corrects them.
+    if (a) set_unlocked(world(), *a, s.get_int(a->achievementID, 0) == 1);
 }
 
 // Writes the whole list, not just what changed. The flags must therefore be loaded before the
@@ -283,7 +340,7 @@
   // flag is set and saved before the event, so listeners see the unlocked state and it is already
   // stored.
   if (entry && !entry->isUnlocked) {
-    entry->isUnlocked = true;
+    set_unlocked(world(), *entry, true);
     SaveAchievementProgress();
     unlockAchivEvent.invoke(Argument::of(std::static_pointer_cast<Asset>(entry)));
   }
@@ -294,11 +351,11 @@
 }
 
 // Takes over an unlock the platform already has, so nothing is reported back, and with no event
-// the pop-up stays quiet.
+// the pop-up stays quiet. An open achievements screen or details panel still shows the new state.
 void AchievementManager::LocalSyncUnlock(std::shared_ptr<Achievement> achievement) {
   std::shared_ptr<Achievement> entry = Find(achievement.get());
   if (!entry) return;
-  entry->isUnlocked = true;
+  set_unlocked(world(), *entry, true);
   SaveAchievementProgress();
 }
 
@@ -308,7 +365,7 @@
   Settings& s = world().settings();
   for (auto& a : achievements) {
     if (!a) continue;
-    a->isUnlocked = false;
+    set_unlocked(world(), *a, false);
     if (!a->achievementID.empty()) s.delete_key(a->achievementID);
   }
   s.save();
@@ -527,10 +584,11 @@
     // Named after its achievement, so a script can tap one.
     tile->set_name(a->name());
     tile->set_active(true);
-    // The sprite is chosen as the tile is built, so an unlock while the screen is open shows when
-    // it is next enabled.
-    if (Image* image = tile->get_component<Image>()) image->set_sprite(a->CurrentSprite());
-    // This link is what a click on the tile sends to the manager.
+    // The sprite for the flag as it is now; refresh_shown replaces it if the flag changes while
+    // the screen is open.
+    draw_tile(*tile, *a);
+    // This link is what a click on the tile sends to the manager, and what refresh_shown
+    // recognises the tile by. A tile without AchievData keeps the sprite it was built with.
     if (AchievData* data = tile->get_component<AchievData>()) data->achievements = a;
   }
 }
@@ -582,8 +640,10 @@
   if (panel) panel->set_active(false);
   show_key(title.get(), achievement->achievementID + ".Title");
   show_key(description.get(), achievement->achievementID + ".Description");
-  if (Image* image = achivImage.get()) image->set_sprite(achievement->CurrentSprite());
-  show_key(status.get(), achievement->isUnlocked ? "Achves.Active" : "Achives.Deactive");
+  // The image and the status depend on the flag. The panel is remembered with its achievement, so
+  // that a later change of the flag redraws these two in place, without hiding the panel.
+  draw_details(*this, *achievement);
+  remember_details(*this, *achievement);
   if (panel) panel->set_active(true);
 }
 
